The gRPC-web tests for the size limit and for malformed bodies read the status code loosely. An answer whose trailer frame declares the wrong length passes them, and in the malformed-body test so does a longer code that merely begins with the expected digits. In the test for messages over 4 MiB, an answer too short to hold a frame header throws instead of failing its check. These tests should accept an answer only if its frames are well formed, its code is exactly the expected one and the number of messages before the trailer is right, because browser clients depend on that framing.

Three tests in this file want the same fact from a gRPC-web answer, namely the status code in its trailer frame, and each gets it by a different shortcut. TextBodiesAreLimitedByTheirDecodedMessage searches the whole decoded body for the grpc-status line. MalformedBodiesAreGrpcErrors compares a substring that starts at offset 5. MessageOverFourMebibytesIsResourceExhausted compares 14 characters from the same offset. None of them reads the four length bytes of the trailer frame, although a client needs those bytes to find the trailer's end.

The malformed-body check has a second hole. It compares 12 + c.status.size() characters, so it stops right after the expected digits. With c.status equal to "8", an answer carrying "grpc-status:80\r\n" yields the 13 characters "grpc-status:8" and passes. The test for messages over 4 MiB avoids this by including the carriage return, so the two tests already disagree on how strict the comparison should be.

The search in the text test is loose in another way. Suppose a successful answer ends with flag 0x80, a declared length of 0 and then "grpc-status:0\r\n". The find call succeeds, because the line is somewhere in the body, yet a client would read an empty trailer followed by 15 stray bytes. That test also never checks that a reply message precedes the trailer when the status is 0, or that none does when the request is refused.

The substr calls in the third test have a different weakness. When the base64 answer does not decode, body becomes an empty string through value_or(""), and substr(5, 14) on an empty string throws std::out_of_range. The exception leaves the test body at once, so the message with the content type is lost and any later check does not run. An undecodable answer should be an ordinary failed expectation that names its type.

I want one small reader, readWebAnswer, that walks the decoded body by the declared lengths and returns the number of messages together with the status code. It returns nullopt if a frame runs past the body, if a flag byte is neither 0 nor 0x80, if the trailer does not end exactly where the body ends, or if the trailer does not open with a complete grpc-status line. For the "80" example with a correct length of 16 it gives the pair 0 and "80", which differs from 0 and "8". For the trailer with declared length 0 it gives nullopt, because 0 is not the 15 bytes that remain.

I considered extending each substring comparison with the line ending and a length check, but that would repeat the same arithmetic in several places and still not handle the data frame before a successful trailer. parseGrpcMessages is the other candidate. However, a GrpcMessage holds only a compressed flag and the data, so it probably cannot tell a trailer frame from a message. I also prefer that the test reads the bytes independently of the layer under test. Comparing whole trailers is not practical here, since a failure adds a grpc-message line whose wording these tests do not pin down.

Returning an optional pair lets each test state its expectation in one EXPECT_EQ, and a nullopt simply compares unequal. The message count keeps what the malformed-body test checks today: zero messages means that the first flag byte is 0x80, and a body shorter than five bytes gives nullopt, so the separate size and flag checks are covered. In the text test the expected count is 1 for status "0" and 0 otherwise, because Say is a unary method and a refused request should never reach its handler.

The inputs and the expected codes stay as they are, so the tests still pin the same limits, only with stricter reading of the answer. I expect the server to satisfy the stricter form, since it probably builds its trailers with grpcWebTrailerFrame, which writes the flag, the length and the lines together. That still has to be confirmed by running the suite. The two cases to watch are the text request whose blob is 16 bytes over kGrpcMaxReceiveBytes and the 5 MiB message in base64 text form, whose body is over the listener's limit and is answered before it is read in full.

@@ -23,6 +23,28 @@
 // A gRPC-web trailer frame: flag byte 0x80, then length 15, which is the size of
 // "grpc-status:0\r\n".
 const std::string kOkTrailer = std::string("\x80\x00\x00\x00\x0f", 5) + "grpc-status:0\r\n";
+
+// Walks a decoded gRPC-web answer frame by frame and gives the number of messages before the
+// trailer frame and the trailer's status code. It gives nullopt unless the trailer frame ends
+// exactly where the body does and opens with a whole grpc-status line.
+std::optional<std::pair<int, std::string>> readWebAnswer(std::string_view body) {
+  const std::string_view name = "grpc-status:";
+  for (int messages = 0; body.size() >= kGrpcFrameHeaderBytes; ++messages) {
+    const char flags = body[0];
+    std::size_t length = 0;
+    for (unsigned char byte : body.substr(1, kGrpcFrameHeaderBytes - 1)) length = (length << 8) | byte;
+    body.remove_prefix(kGrpcFrameHeaderBytes);
+    if (length > body.size()) return std::nullopt;
+    if (flags == '\x80') {
+      const std::size_t end = body.find("\r\n");
+      if (length != body.size() || body.rfind(name, 0) != 0 || end == std::string_view::npos) return std::nullopt;
+      return std::pair(messages, std::string(body.substr(name.size(), end - name.size())));
+    }
+    if (flags != 0) return std::nullopt;
+    body.remove_prefix(length);
+  }
+  return std::nullopt;
+}
 
 // Each test calls start itself, so it can choose the allowed origins and TLS. TearDown copes with
 // a test that never started.
@@ -115,9 +137,9 @@
     EXPECT_EQ(r->status, 200);
     auto body = base64Decode(r->body);
     ASSERT_TRUE(body) << c.blob;
-    // The trailer's status is searched for, not compared whole, because a failure adds a
-    // grpc-message line.
-    EXPECT_NE(body->find("grpc-status:" + c.status + "\r\n"), std::string::npos) << c.blob << " " << *body;
+    // The trailer is not compared whole, because a failure adds a grpc-message line. One reply
+    // comes before an OK trailer, and none before a refusal.
+    EXPECT_EQ(readWebAnswer(*body), std::pair(c.status == "0" ? 1 : 0, c.status)) << c.blob << " " << *body;
   }
 }
 
@@ -186,10 +208,8 @@
       ASSERT_TRUE(decoded);
       body = *decoded;
     }
-    ASSERT_GE(body.size(), 5u);
-    EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x80);
-    // Skips the five-byte frame header. "grpc-status:" is 12 characters, followed by the code.
-    EXPECT_EQ(body.substr(5, 12 + c.status.size()), "grpc-status:" + c.status) << body;
+    // The trailer frame is the whole answer: no message comes before it.
+    EXPECT_EQ(readWebAnswer(body), std::pair(0, c.status)) << body;
   }
 }
 
@@ -204,14 +224,13 @@
     EXPECT_EQ(r->status, 200);
     std::string body = r->body;
     if (std::string(type).find("text") != std::string::npos) body = base64Decode(body).value_or("");
-    // 14 characters is "grpc-status:8" plus the carriage return, which makes sure the code is 8
-    // and not, say, 80.
-    EXPECT_EQ(body.substr(5, 14), "grpc-status:8\r") << type;
+    // A text answer that does not decode is empty by now and fails here as well.
+    EXPECT_EQ(readWebAnswer(body), std::pair(0, std::string("8"))) << type;
   }
   // Just over 4 MiB but within the listener's limit: refused by the framing.
   auto r = post("/wrpc/vyrtest.Echo/Say", "application/grpc-web+proto", grpcFrame(std::string((4 << 20) + 1, 'x')));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body.substr(5, 14), "grpc-status:8\r");
+  EXPECT_EQ(readWebAnswer(r->body), std::pair(0, std::string("8")));
 }
 
 // The listed origin differs from the request's only in letter case. The answer echoes the origin
